The helpers that talk to the runner through pipes cope badly with a runner that does not behave. If the runner has closed its standard input, sending it text can end the whole test program instead of failing the test. Text after the last line end is silently lost, both when reading a line and when finishing. A runner that goes silent with its standard output open can block the finish indefinitely. When a pipe cannot be created, descriptors leak and later reads wait a minute for nothing. Such cases should appear promptly as ordinary test failures, with the remaining output kept on finishing.

The piped helpers assume a cooperative runner: one that reads its input, ends each line and exits once its input is closed. These helpers exist to test the runner, so the uncooperative case is the one where they must give a clear answer. I go through what happens today when the runner stops early, stops in the middle of a line, or does not stop at all.

The first problem is in sendTo. It checks the result of write with ASSERT_GT and has a message for a runner that does not read its standard input. However, when the read end of a pipe is closed, write raises SIGPIPE, whose default action terminates the process. Nothing in sendTo changes that, so under the default disposition the assertion is never reached for a runner that has exited. The test program dies, and the remaining tests in that process do not run.

I want write to return -1 with EPIPE there, so that the existing assertion does its job. Ignoring SIGPIPE once for the whole program would be shorter, but an ignored signal stays ignored across exec, so every runner started afterwards would inherit it. That would change how the program under test reacts to a closed output. I therefore ignore the signal only while sendTo runs and restore the previous action in a destructor, because ASSERT_GT leaves the function early when it fails.

The second problem is the unterminated last line. lineFrom returns nothing as soon as a read delivers no byte, and whatever it has collected in line goes with it. finishPipedRunner builds rest from lineFrom and so inherits the loss. Suppose the runner's remaining output is "a,1\nb,2" and then the pipe ends. Today rest becomes "a,1\n", and the text "b,2" appears nowhere. A test that looks at result.out cannot tell that the runner broke off in the middle of a row.

For finishing, lines are the wrong unit, since the result is simply the remaining text. I read blocks until the end of the stream and append them unchanged, so the same example gives "a,1\nb,2". Output in which each line is terminated gives the same text as before, because the present loop only strips each newline and puts it back. For lineFrom itself I keep the result: it still returns nothing at the end or after a timeout. Returning the fragment as if it were a line would hide the defect from the caller, so a non-empty fragment becomes a test failure that displays the text.

The third problem is that lineFrom gives the same answer for the end of the output and for a minute of silence. In finishPipedRunner both cases end the loop, and the code goes on to waitForRunner. After a real end that is right. After silence the runner may be stuck, and the wait probably has no time limit of its own, so the test program can hang. Both functions need one shared read step that keeps the two cases apart: an empty string for the end, and no value for silence.

With that distinction, finishPipedRunner can record a failure on silence and kill the runner before waiting for it. SIGKILL is appropriate because a runner that ignores the end of its input may ignore a politer signal too. The exit code should then be 137, since RunnerResult reports 128 plus the signal number. The kill must be guarded by runner.pid > 0: a default PipedRunner has pid -1, and kill with -1 addresses every process the user may signal. A runner that closes its output and then hangs is a different case, and this does not bound it.

Telling silence from the end also makes an interrupted poll matter more. Today any result other than 1 makes lineFrom return nothing, including -1 with EINTR. If I treated that as silence, a stray signal handler in the test program could get a healthy runner killed. The shared step therefore repeats poll on EINTR. This restarts the minute, which is harmless here.

The last problem is a failed setup. startPipedRunner creates both pipes in one condition, so if the second pipe2 fails, the two descriptors of the first stay open. The runner it returns has output -1, and poll ignores negative descriptors, so a following lineFrom waits the full 60000 milliseconds before it returns nothing. I split the condition, close the input pipe when the output pipe fails, and treat a negative output as already ended. The "no pipe" message stays the same.

The batch tests already exchange rows with a live runner and compare what comes back, so they should cover the ordinary path. Worth pinning down separately are sending to a runner that has exited, which should be a failed assertion in a surviving process, and finishing after output without a final newline, which should keep the tail. A default PipedRunner passed to lineFrom should return nothing at once.

@@ -3,10 +3,12 @@
 #include "numbers.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <poll.h>
@@ -127,7 +129,13 @@
 PipedRunner startPipedRunner(const Scratch& scratch, const std::vector<std::string>& arguments) {
     int input[2], output[2];
     PipedRunner runner;
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return runner;
+    }
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        close(input[0]);
+        close(input[1]);
         ADD_FAILURE() << "no pipe";
         return runner;
     }
@@ -139,7 +147,29 @@
     return runner;
 }
 
+namespace {
+
+// While it lives, a write to a pipe that nobody reads fails instead of ending this program.
+// Only for a while: a runner started meanwhile would inherit the ignored signal.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+}  // namespace
+
 void sendTo(const PipedRunner& runner, const std::string& text) {
+    const BrokenPipeIgnored ignored;
     for (size_t sent = 0; sent < text.size();) {
         const ssize_t written = write(runner.input, text.data() + sent, text.size() - sent);
         ASSERT_GT(written, 0) << "the runner does not read its standard input";
@@ -147,23 +177,52 @@
     }
 }
 
+namespace {
+
+// Up to `most` bytes of the runner's standard output: empty at its end (or without a pipe),
+// nothing when none came within a minute.
+std::optional<std::string> chunkFrom(const PipedRunner& runner, size_t most) {
+    if (runner.output < 0) return std::string();
+    pollfd ready{runner.output, POLLIN, 0};
+    int readable = 0;
+    do {
+        readable = poll(&ready, 1, 60000);
+    } while (readable < 0 && errno == EINTR);
+    if (readable != 1) return std::nullopt;
+    std::string chunk(most, '\0');
+    const ssize_t got = read(runner.output, chunk.data(), chunk.size());
+    chunk.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return chunk;
+}
+
+}  // namespace
+
 std::optional<std::string> lineFrom(const PipedRunner& runner) {
     std::string line;
     for (;;) {
-        pollfd ready{runner.output, POLLIN, 0};
-        if (poll(&ready, 1, 60000) != 1) return std::nullopt;
-        char c = 0;
-        if (read(runner.output, &c, 1) != 1) return std::nullopt;
-        if (c == '\n') return line;
-        line += c;
+        const std::optional<std::string> next = chunkFrom(runner, 1);
+        if (!next || next->empty()) {
+            EXPECT_EQ(line, "") << "the runner's standard output stops within a line";
+            return std::nullopt;
+        }
+        if (*next == "\n") return line;
+        line += *next;
     }
 }
 
 RunnerResult finishPipedRunner(const Scratch& scratch, PipedRunner& runner) {
     if (runner.input >= 0) close(runner.input);
     std::string rest;
-    while (std::optional<std::string> line = lineFrom(runner)) rest += *line + "\n";
-    close(runner.output);
+    std::optional<std::string> chunk = chunkFrom(runner, 4096);
+    while (chunk && !chunk->empty()) {
+        rest += *chunk;
+        chunk = chunkFrom(runner, 4096);
+    }
+    if (!chunk) {
+        ADD_FAILURE() << "the runner neither writes to its standard output nor ends it";
+        if (runner.pid > 0) kill(runner.pid, SIGKILL);  // or the wait below may never end
+    }
+    if (runner.output >= 0) close(runner.output);
     RunnerResult result = waitForRunner(scratch, runner.pid);
     runner = PipedRunner{};
     result.out = rest;
